Long names and information lines in a playlist item's header are cut off badly. Text that runs under the arrow at the right edge is simply painted over, sometimes in the middle of a letter, and words that wrap out of the line disappear without a trace. Nothing tells the user that text is missing or lets them read it.

Text that does not fit should end in an ellipsis before the arrow column. Hovering over such an item should then show the full name and information as a tooltip. Items whose text fits should get no tooltip.

The header text is drawn into rectangles that are wider than the space the user can see. Both start at x 59 and are w - 58 wide, so they reach the right edge of the item. Afterwards the header is filled again from w - 26 onwards, to make a clean background for the arrow. Any glyph under that fill is lost, and the cut falls wherever x happens to be w - 26.

There is a second way to lose text. The drawText overload that takes only a rectangle and a string wraps at word boundaries by default. The name rectangle is only 19 pixels high and the name font is 14 pixels, so a second line of the name has practically no room and is clipped. A name that is too long can therefore look like a shorter, complete name, which is worse than one that is visibly cut.

Take an item 200 pixels wide. The name rectangle covers x 59 to 200, which is 142 pixels, but the fill starts at 174, so only 115 of them stay readable. A single-word name that measures 130 pixels fits the rectangle, so it is laid out on one line and its last 15 pixels are then painted over. With a room of 115 pixels, the same name is shortened to whatever fits together with an ellipsis, and it ends before x 174.

The first step is to give the text the room it really has: from TextLeft to the start of the arrow column, which is w - 85 pixels. I want the 26 as a named constant, shared by the text room, the fill and the dotted line, so that they cannot drift apart. ArrowStrip cannot serve for this, because it is 23 and describes where a release toggles the content. The painted column is three pixels wider than that.

For the name alone, QFontMetrics::elidedText would nearly be enough. The information line is different: its rectangle is 25 pixels high and its font is 8 pixels, so it can wrap over more than one line today. Forcing it onto a single line would hide text that is readable now. I therefore use one helper, fitText, which breaks the text with QTextLayout into the number of whole lines the room holds. The last permitted line receives everything that remains, and every line goes through elidedText. If the information font has a line spacing of 10 pixels, for example, the room holds two lines, and the second one carries the ellipsis.

The line count needs a lower bound of one. Depending on the theme font, a 14-pixel font can have a line spacing above 19, and the integer division would then give zero lines and an empty name. With the bound, the name is still laid out and is clipped at the bottom exactly as the 19-pixel rectangle clips it now.

Explicit line breaks need care as well. QTextLayout does not treat a newline as a break, so newlines become line separators before the layout. On the last permitted line, any separators left over become spaces, so short pieces can still share that line instead of vanishing. I also strip trailing spaces from each part. The space at which a line wraps may hang beyond the width, and measuring it would produce an ellipsis although no visible text is missing.

The result already contains its own line breaks, so it should be drawn with alignment flags only and without word wrap. If the painter wrapped again, a rounding difference could push the last word, with its ellipsis, onto a line that gets clipped. The top-left corners of both rectangles stay at (59, 2) and (59, 18), so a one-line text that fits before the arrow column keeps its position. I keep the second fill, because a glyph can overhang its measured width slightly.

An ellipsis alone tells the user that something is missing but not what it is, hence the tooltip. I decide on it in enterEvent, because a tooltip can only appear once the pointer is over the item, and name, info and the width may have changed since the last visit. Doing it in the constructor would be too early, as the item has no final width there. Doing it while painting would give painting a side effect. The cost is that a resize under a resting pointer updates the tooltip only at the next entry, which I accept. If either text is shortened, the tooltip shows both in full, and otherwise it is cleared.

Qt guesses whether a tooltip string is rich text, so a name containing angle brackets could be interpreted as markup. I escape both strings and wrap them in a paragraph on purpose, with newlines turned into line breaks. This also lets Qt wrap a very long name inside the tooltip. Two consequences are worth knowing. The tooltip belongs to the whole item, so it also appears over opened editors that have no tooltip of their own. And each entry overwrites a tooltip set on the item from outside. I know of no caller that sets one, but that still has to be checked.

The name and info fonts are taken from the theme on first use and then kept. Until now that use was a paint, and now it can also be a pointer entry, so the comment above nameFont has to say so. In practice an item is probably painted before the pointer enters it, so the moment should rarely change.

A test can send an enter event to an item and look at toolTip(). With a short name and short information at a generous width, it should be empty. With a very long name it should contain that name, and after widening the item so that the name fits and entering again, it should be empty once more. A long name containing an angle bracket should appear escaped. These checks do not depend on exact glyph widths, so they should hold with whatever font the test machine supplies.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,11 @@
 // Measured as |dx| + |dy| from the press: a move of (6, 5) sums to 11 and starts a drag, while (5,
 // 5) sums to 10 and does not.
 constexpr int DragDistance = 10;
+// Left edge of the name and information text.
+constexpr int TextLeft = 59;
+// Width of the painted arrow column with its dotted line; the text ends before it. It is three
+// pixels wider than the strip that reacts to a release.
+constexpr int ArrowColumn = 26;
 
 // One function-local runner shared by every item; while it is empty, startDrag falls back to
 // QDrag::exec.
@@ -47,8 +54,8 @@
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
 }
 
-// Taken at the first paint of any item and kept: the theme font's sizes of
-// the two text lines.
+// Taken at the first paint of any item, or the first pointer entry, and
+// kept: the theme font's sizes of the two text lines.
 const QFont &nameFont()
 {
     static const QFont font = [] {
@@ -74,6 +81,66 @@
 QRect corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The header areas of the two texts in an item of width w.
+QRect nameRoom(int w)
+{
+    return QRect(TextLeft, 2, w - TextLeft - ArrowColumn, 19);
+}
+
+QRect infoRoom(int w)
+{
+    return QRect(TextLeft, 18, w - TextLeft - ArrowColumn, 25);
+}
+
+// A text broken into lines for its room; complete is false when a line had to be shortened.
+struct FittedText
+{
+    QString text;
+    bool complete = true;
+};
+
+// Wraps text at word boundaries into as many whole lines as room holds, but at least one. The last
+// of these lines takes all the remaining text, and a line that is too wide ends in an ellipsis.
+FittedText fitText(const QString &text, const QFont &font, const QRect &room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    FittedText fitted;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        QString part = source.mid(line.textStart(), i == maxLines - 1 ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The space at a line break may hang over the edge and must not cause an ellipsis.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        if (shown != part)
+            fitted.complete = false;
+        if (i > 0)
+            fitted.text += QLatin1Char('\n');
+        fitted.text += shown;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Both texts in full. They are escaped, so that a name with angle brackets is not read as markup.
+QString fullTextToolTip(const QString &name, const QString &info)
+{
+    QString html = name.toHtmlEscaped();
+    if (!info.isEmpty())
+        html += QStringLiteral("<br>") + info.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -252,6 +319,10 @@
 void PlaylistItem::enterEvent(QEvent *)
 {
     hovered(true);
+    // Decided at each entry, because the texts and the width may have changed since the last one.
+    const bool complete = fitText(name, nameFont(), nameRoom(width())).complete
+            && fitText(info, infoFont(), infoRoom(width())).complete;
+    setToolTip(complete ? QString() : fullTextToolTip(name, info));
 }
 
 void PlaylistItem::leaveEvent(QEvent *)
@@ -286,18 +357,19 @@
 
     painter.setPen(themeText);
     painter.setFont(nameFont());
-    // Both text rectangles start at x 59 and reach past the arrow strip; the refill from w - 26
-    // below paints over any text that runs that far.
-    painter.drawText(QRect(59, 2, w - 58, 19), name);
+    // fitText has already broken the lines, so the painter must not wrap them again.
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+    painter.drawText(nameRoom(w), textFlags, fitText(name, nameFont(), nameRoom(w)).text);
     painter.setFont(infoFont());
     painter.setOpacity(0.75);
-    painter.drawText(QRect(59, 18, w - 58, 25), info);
+    painter.drawText(infoRoom(w), textFlags, fitText(info, infoFont(), infoRoom(w)).text);
     painter.setOpacity(1.0);
 
-    painter.fillRect(corners(w - 26, 0, w - 1, HeaderHeight - 1), background);
+    // The refill covers a glyph that overhangs its measured width into the arrow column.
+    painter.fillRect(corners(w - ArrowColumn, 0, w - 1, HeaderHeight - 1), background);
     painter.drawImage(QPoint(w - 23, 12), arrowImage);
     painter.setPen(QPen(themeText, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QPoint(w - 26, 0), QPoint(w - 26, HeaderHeight));
+    painter.drawLine(QPoint(w - ArrowColumn, 0), QPoint(w - ArrowColumn, HeaderHeight));
 
     // The header of the item being dragged is darkened twice: first with half-transparent black,
     // then with a dotted pattern.
